Three flagship battle tests each repeat the same fit, encounter activity and launch steps. The two point-defence tests also repeat the steps that hold the special key, run postprocess and trigger the relay's death. Only one of those two checks that a relay was really appended. The other runs the death callback of whatever element is last in the display list, so a missing relay would show up as a confusing failure or a crash.

State these steps once, and give both point-defence tests the same relay check. The existing expectations on energy, counters and elements must stay as they are.

The three tests that launch the flagship into a battle open with the same three statements: Fit with an outfit, ReplaceActivityWord(ACTIVITY_ENCOUNTER), and Launch at Point{4000, 4000}. Only the outfit differs. The order matters, because Flagship_init reads the fitted modules and the activity when it builds the descriptor. Each copy has to get that order right, yet none of them says why it matters.

The second repetition is in the two point-defence tests. Both set SHIP_SPECIAL, call postprocess, take ElementOf(DisplayList.tail) as the relay and call its death. The copies have drifted apart. The test with targets counts the elements first and asserts that exactly one was appended, while the test with nothing in range takes the tail on trust. If postprocess stopped appending a relay there, the tail would be the launched ship itself, and the test would call the ship's death callback. The bench's Launch does not set that callback, so it is probably null and the test run would probably crash instead of naming the missing relay.

I put both sequences into the FlagshipTest fixture. LaunchInBattle takes an Outfit and returns the launched element. FirePointDefence takes the ship, sets the key, runs postprocess, asserts the relay and runs its death. They belong in the fixture rather than among the free functions because Launch and CountElements are protected members of ShipBench. Launching in SetUp would not work, since each test needs its own outfit before the launch. I also keep LaunchInBattle free of activity and difficulty parameters, because these three tests all use an encounter and the default difficulty, and more parameters would only bring the repetition back at the call sites.

The assertion inside FirePointDefence needs some care. A fatal googletest assertion returns only from the function it stands in, so a plain call would let the test body carry on after a missing relay. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper has to return void for ASSERT_EQ to compile in it. This is also why it does not hand back the relay, and neither test needs the relay once its death has run.

With two modules fitted, the test places three rocks besides the ship. If nothing else is in the display list, before is 4. Today the inline assertion expects 5 after postprocess, and the relay's death then takes the energy from 42 to 34. With the helper, the same count of 4 is taken inside it, the same 5 is asserted, and the same death runs, so the energy check still sees 34. The test keeps its own before as well, because it goes on to count the relay beside the lasers after the death call.

With one module and no rocks, the list holds only the ship, so the count before postprocess is 1. Today nothing checks the count afterwards. If it stayed at 1, the tail would be the ship and its death would be called. With the helper, the count must be 2 before any death callback runs, and a count of 1 fails with a clear comparison. The expectations that follow, energy at 42 and specialCounter at 0, are untouched. The comment on this test already says that the relay is made even with nothing to hit, so the added check holds for the present ship code and puts that sentence into an assertion.

One dependency becomes less obvious. The rocks are placed relative to 4000, while the ship's position now sits in the helper. I note in the helper's comment that tests measure distances from that point, so that nobody moves the ship without looking at the rocks. The tests that only call Load are a different case, because they need a descriptor and no element, and I leave them alone.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that the relay is appended in both point-defence cases, that two targets are charged once, and that an empty range costs nothing. For the ship without guns or defence modules only the launch is shared, and its direct calls to preprocess and initWeapon stay in the test body, because they are what that test is about.

@@ -66,6 +66,25 @@
     // Valid only for a descriptor from Flagship_init, and only until its uninit, which sets
     // privateData to null.
     const FlagshipWeapons* Weapons(const ShipDescriptor* d) { return static_cast<FlagshipWeapons*>(d->privateData); }
+    // Launches the ship into a battle with the outfit fitted. The init reads both the outfit and
+    // the activity, so the launch comes last. Tests measure their distances from (4000, 4000).
+    Element* LaunchInBattle(const Outfit& o)
+    {
+        Fit(o);
+        ReplaceActivityWord(ACTIVITY_ENCOUNTER);
+        return Launch(Flagship_init, 0, Point{4000, 4000});
+    }
+    // Holds the special key for one postprocess, which must append exactly the relay, and runs the
+    // relay's death. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing relay ends the test.
+    void FirePointDefence(Element* ship)
+    {
+        ship->owner->statusFlags |= SHIP_SPECIAL;
+        const int before = CountElements();
+        ship->owner->descriptor->postprocess(ship);
+        ASSERT_EQ(CountElements(), before + 1);  // the relay
+        Element* relay = ElementOf(DisplayList.tail);
+        relay->death(relay);
+    }
     DurUruru saved_{};
 };
 
@@ -165,9 +184,7 @@
 // keeps both counters at 2. Should initWeapon be called all the same, it must report 0 elements.
 TEST_F(FlagshipTest, WithoutGunsTheWeaponIsHeldAndFiresNothing)
 {
-    Fit({{{1, 3}}, 0, 0});
-    ReplaceActivityWord(ACTIVITY_ENCOUNTER);
-    Element* e = Launch(Flagship_init, 0, Point{4000, 4000});
+    Element* e = LaunchInBattle({{{1, 3}}, 0, 0});
     StarShip* s = e->owner;
     s->statusFlags |= SHIP_WEAPON | SHIP_SPECIAL;
     s->descriptor->preprocess(e);
@@ -182,9 +199,7 @@
 // makes the lasers. Two targets cost 8 together, not 8 each, so 42 falls to 34.
 TEST_F(FlagshipTest, PointDefenceChargesOnceForAllTargetsInRange)
 {
-    Fit({{{1, 13}, {2, 13}}, 0, 0});
-    ReplaceActivityWord(ACTIVITY_ENCOUNTER);
-    Element* e = Launch(Flagship_init, 0, Point{4000, 4000});
+    Element* e = LaunchInBattle({{{1, 13}, {2, 13}}, 0, 0});
     StarShip* s = e->owner;
     ShipDescriptor* d = s->descriptor;
     // At 4 world units to the pixel the rocks lie 50, 60 and 101 pixels away; the last is there to
@@ -192,12 +207,8 @@
     Rock(Point{4000 + 4 * 50, 4000});
     Rock(Point{4000, 4000 - 4 * 60});
     Rock(Point{4000 + 4 * 101, 4000});  // out of range
-    s->statusFlags |= SHIP_SPECIAL;
     const int before = CountElements();
-    d->postprocess(e);
-    ASSERT_EQ(CountElements(), before + 1);  // the relay
-    Element* relay = ElementOf(DisplayList.tail);
-    relay->death(relay);
+    ASSERT_NO_FATAL_FAILURE(FirePointDefence(e));
     EXPECT_EQ(d->energy, 42 - 8);
     EXPECT_EQ(s->specialCounter, d->specialWait);
     // Calling death directly does not take the relay off the list, so it still counts beside the
@@ -211,14 +222,9 @@
 // found a target. Energy and counter stay as they were.
 TEST_F(FlagshipTest, PointDefenceWithNothingInRangeCostsNothing)
 {
-    Fit({{{1, 13}}, 0, 0});
-    ReplaceActivityWord(ACTIVITY_ENCOUNTER);
-    Element* e = Launch(Flagship_init, 0, Point{4000, 4000});
+    Element* e = LaunchInBattle({{{1, 13}}, 0, 0});
     ShipDescriptor* d = e->owner->descriptor;
-    e->owner->statusFlags |= SHIP_SPECIAL;
-    d->postprocess(e);
-    Element* relay = ElementOf(DisplayList.tail);
-    relay->death(relay);
+    ASSERT_NO_FATAL_FAILURE(FirePointDefence(e));
     EXPECT_EQ(d->energy, 42);
     EXPECT_EQ(e->owner->specialCounter, 0);
 }
